The double-up reports the amount as the player has seen it, but its tests check only the amount at stake. Add checks that a guess's outcome does not count as shown until its card's pause is over. Also check that what a gamble handed back stays shown until the next gamble begins. Otherwise a mistake could give a card away early or show the wrong sum.

DoubleUpGamble has two readings of the money. amount() passes on what the host holds, and the host holds the new figure as soon as a guess is settled. shownAmount() returns m_amountBefore in the Revealing and Ended steps and amount() in the other two. The loop in cardTimeRunsOnTheClock stops on both sides of the pause, but it checks only that takeWin() and another guess are refused and that step() is right. Nothing there looks at shownAmount(), so if it simply returned amount(), the tests would still pass and a screen using it would give away the card during the pause.

The loop is the natural place for the first check, because it already moves the clock to RevealMs - 1 and to RevealMs. I compare with literal figures rather than with amount(), since comparing the two accessors would miss an error they share. With a stake of 10 on red and Spades drawn, shownAmount() should be 10 at 499 ms and 0 at 500 ms. With Hearts it should be 10 and then 20. Today neither moment has any expectation about the shown sum. The new line runs after the refused takeWin() and the refused guess, so it also pins down that those late presses leave the shown amount alone.

The Ended step needs a test of its own, because there the shown amount must come apart from the host. The host may already hold the next win while the previous result is still displayed. I reproduce this by calling host.stake(70) after the gamble has ended and before begin(). A gamble taken after one won guess should then still show 20, although the host holds 70. Once begin() succeeds, the step is Choosing and the shown amount should be 70. If shownAmount() fell back to amount() in Ended, the check right after the hand-back could still pass, because the log host keeps its figure when a double-up ends. The check after the new stake is the one that catches the mistake.

A gamble can end in several ways, so I make this test data-driven. The stake of 10 is taken at once, taken as 20 after one win, lost on the second card for 0, or ended by the fifth win at 320. The first row matters because no card is drawn, so m_amountBefore has to be set by the ending itself and not by a guess. In the last two rows the gamble ends on the clock, and takeWin() would be refused. The test therefore calls it only while inProgress() is true, and then requires that the gamble is over and that handedBack holds exactly the one expected amount.

I considered reading shownAmount() inside the fixture's signal handlers and logging it with each call. That would change the entries in host.calls, which other tests probably compare as exact lists, so direct comparisons are the smaller step. The Gamble fixture, ManualClock and the log host already offer what is needed, so no new helper or include is required.

@@ -197,6 +197,8 @@
             QVERIFY(!g.guess(false, Red, Hearts, false));
             QCOMPARE(g.gamble.step(),
                      ms < DoubleUpGamble::RevealMs ? DoubleUpGamble::Step::Revealing : DoubleUpGamble::Step::Result);
+            // The outcome is stored already, but counts as shown only after the pause.
+            QCOMPARE(g.gamble.shownAmount(), ms < DoubleUpGamble::RevealMs ? 10 : (card == Hearts ? 20 : 0));
         }
         QCOMPARE(g.host.calls, settled + QStringList {"revealed"});
         g.clock.advance(1'000'000);
@@ -263,6 +265,38 @@
         QVERIFY(g.begin(10));
         QVERIFY(!g.gamble.isLost());
         QVERIFY(g.gamble.canGuess());
+    }
+
+    // What a gamble handed back stays shown after it, however it ended and whatever the host
+    // holds by then, until the next gamble begins.
+    void handedBackAmountStaysShown_data()
+    {
+        QTest::addColumn<QList<int>>("cards");
+        QTest::addColumn<qint32>("handedBack");
+        QTest::newRow("taken at once") << QList<int> {} << 10;
+        QTest::newRow("taken after a win") << QList<int> {Hearts} << 20;
+        QTest::newRow("lost") << QList<int> {Hearts, Spades} << 0;
+        QTest::newRow("fifth win") << QList<int> {Hearts, Hearts, Hearts, Hearts, Hearts} << 320;
+    }
+    void handedBackAmountStaysShown()
+    {
+        QFETCH(QList<int>, cards);
+        QFETCH(qint32, handedBack);
+        Gamble g(10);
+        QCOMPARE(g.gamble.shownAmount(), 10);
+        for (int card : cards)
+            QVERIFY(g.guess(false, Red, card));
+        // A loss and the fifth guess have ended the gamble by themselves.
+        if (g.gamble.inProgress())
+            QVERIFY(g.gamble.takeWin());
+        QVERIFY(!g.gamble.inProgress());
+        QCOMPARE(g.host.handedBack, QList<qint32> {handedBack});
+        QCOMPARE(g.gamble.shownAmount(), handedBack);
+
+        g.host.stake(70); // the next win, not gambled yet
+        QCOMPARE(g.gamble.shownAmount(), handedBack);
+        QVERIFY(g.gamble.begin());
+        QCOMPARE(g.gamble.shownAmount(), 70);
     }
 
     // The program's generator, fixed seed, through the real guess path.
